When a sweep at one of the lane widths writes a table that is not the golden one, the test says only that, for example, "fort.10 differs", and then deletes the folder holding the table. Whoever reads the failure cannot tell whether one last digit changed, records are missing or the golden file was not found. A failing comparison should give the first differing line of both tables, its position and both sizes. The written tables should stay on disk after a failed test, with their place printed, and the trace should name matz. Passing runs should still clean up.

The golden test compares whole tables with `EXPECT_TRUE(got == contents(golden / table))`, and with the same kind of expression for "fort.30". The comparison itself is right, because the tables must agree byte for byte. The weakness is what is left after it fails: a `bool` that is false and the text "fort.10 differs". Nothing in that output says where the tables part or by how much.

For this test that matters more than usual. The same sweep runs at several lane widths, so the likely failures are of very different kinds: a last digit rounded differently at one width, a group of records missing or repeated at the end of a batch, or a golden folder that is not where `VANDROLIK_GOLDEN_TABLES` points. The first differing line, with its number and the two sizes, usually tells these apart at once.

The evidence is also thrown away. `TearDown` returns to `home_` and then removes `folder_` whether or not the test has failed. Some widths run only on processors with the right instructions, so repeating the run to capture the tables may need the same machine again. Keeping the folder after a failure avoids that.

The simplest alternative would be `EXPECT_EQ` on the two strings, which prints both values. The eigenvector table carries about 15 kB a point, and the golden sweep has 201 points, so that is roughly 3 MB for each side of "fort.30". GoogleTest may also try to produce a line-by-line difference of multi-line strings, which is expensive at that size. I want one line from each table instead, so a small predicate that returns `testing::AssertionResult` fits better: it still goes inside `EXPECT_TRUE`, and its message becomes part of the failure.

I call the predicate `sameTable`. It first compares the two views with `==`, so what counts as equal does not change, and only a failing comparison pays for the search. `std::mismatch` with both end iterators then finds the first difference and stops safely at the end of the shorter table. The bytes before that point are identical in both tables, so the line number counted in the written table is also the line number in the golden one.

`lineAt` extracts the line around that offset. It searches for the last line break strictly before the offset, so a difference in the line break itself still shows the line which that break ends. When there is no earlier break, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the table. When no later break exists, the count passed to `substr` is very large and `substr` limits it to what is there. The offset is at most the length of the shorter table, so `substr` never starts beyond the end.

Take a written table of "1.0 2.5", "1.1 2.7" and "1.2 2.9", each followed by a line break, and a golden one whose second line is "1.1 2.8" and third line "1.2 3.0". Today the failure says that the table differs and stops there. With `sameTable` it reports line 2, offset 14, 24 bytes written and 24 golden, followed by the lines "1.1 2.7" and "1.1 2.8". The equal sizes suggest a changed value and not a lost record, and the later difference in line 3 does not clutter the message.

Now take a written table that holds only "1.0 2.5" and its line break, against a golden one that goes on with "1.1 2.8". The result is line 2, offset 8, 8 bytes written and 16 golden, with an empty written line beside "1.1 2.8". A golden file that cannot be opened shows up just as clearly: `contents` gives an empty string for it, so the message reads line 1, offset 0, and 0 golden bytes. That is worth having, because today this case looks exactly like a numerical difference.

The two lines are passed through `testing::PrintToString` as `std::string`. That puts them in quotes, so trailing blanks are visible, and it escapes control characters, so a stray carriage return does not disturb the terminal. I convert from `std::string_view` explicitly, because not every GoogleTest version prints a view the way it prints a string. The records are probably short text lines, so I set no limit on the length of what is printed.

In `TearDown` the order matters. The working directory must go back to `home_` in every case, because later tests rely on it, so that call stays ahead of the new check. After it, `HasFailure()` decides: a failed test prints the folder and returns, while a passing one removes the folder as before. A skipped test still leaves through the `folder_.empty()` return. The cost is that failed runs leave files in the temporary directory, which I accept because the printed path says what to delete. The comment on the fixture has to mention this too.

The trace needs a small correction to go with it. `SCOPED_TRACE(matz)` prints a bare 0 or 1, which means little to someone who does not have the loop open. Since `sweep` is called once for each value of `matz` and returns the folder of that run, writing "matz = 1" tells the reader which of the kept tables to open.

A message that appears only on failure is easily wrong without anyone noticing, so it needs its own test with short tables held in the source. I want it to pin the complete text for a changed digit in a middle line, for a table that ends early, for a difference at the line break itself, and for an empty golden table. It should also check that equal tables are accepted. The third case guards the boundary in `lineAt`: "1.0 2.5" against "1.0 2.5 " must report line 1 and offset 7, not the line after it.

Nothing in the program has to change, and no existing check becomes weaker. The non-empty check on "fort.10" and "fort.20" stays, as does the check that "fort.30" exists exactly when `matz` is not 0. The new code needs only standard headers for the algorithms, `std::size_t`, `std::string_view` and `std::cout`, besides the GoogleTest header the tests already use.

@@ -1,12 +1,17 @@
 // The lane widths of the program: the choice of width for given processor
 // features, and the sweep run in this process at every width the processor
 // supports, whose tables must equal the kept golden ones byte for byte (the
-// program itself runs only at the widest).
+// program itself runs only at the widest).  A table that differs is reported
+// with its first differing line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +62,62 @@
     }
 }
 
+// The line of the table that holds the byte at offset (at most the table's
+// size), without its line break.
+std::string_view lineAt(std::string_view table, std::size_t offset) {
+    const std::size_t begin = table.substr(0, offset).rfind('\n') + 1;  // npos + 1 is 0
+    return table.substr(begin, table.find('\n', begin) - begin);
+}
+
+// Whether the written table equals the golden one byte for byte; if not, the
+// message shows the first line that differs, as it is in both.
+testing::AssertionResult sameTable(std::string_view written, std::string_view golden) {
+    if (written == golden) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - written.begin());
+    const auto line = std::count(written.begin(), differing, '\n') + 1;
+    const auto quotedLine = [offset](std::string_view table) {
+        return testing::PrintToString(std::string(lineAt(table, offset)));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << ", offset " << offset << " (" << written.size()
+           << " bytes written, " << golden.size() << " golden)\n  written: " << quotedLine(written)
+           << "\n  golden:  " << quotedLine(golden);
+}
+
+TEST(SameTable, ShowsTheFirstDifferingLine) {
+    EXPECT_TRUE(sameTable("1.0 2.5\n1.1 2.8\n", "1.0 2.5\n1.1 2.8\n"));
+
+    struct Case {
+        std::string_view written, golden;
+        const char* message;
+    };
+    const Case cases[] = {
+        // A digit in a middle line; the later difference is not shown.
+        {"1.0 2.5\n1.1 2.7\n1.2 2.9\n", "1.0 2.5\n1.1 2.8\n1.2 3.0\n",
+         "line 2, offset 14 (24 bytes written, 24 golden)\n"
+         "  written: \"1.1 2.7\"\n  golden:  \"1.1 2.8\""},
+        // The written table ends early.
+        {"1.0 2.5\n", "1.0 2.5\n1.1 2.8\n",
+         "line 2, offset 8 (8 bytes written, 16 golden)\n"
+         "  written: \"\"\n  golden:  \"1.1 2.8\""},
+        // The first byte that differs is the line break.
+        {"1.0 2.5\n", "1.0 2.5 \n",
+         "line 1, offset 7 (8 bytes written, 9 golden)\n"
+         "  written: \"1.0 2.5\"\n  golden:  \"1.0 2.5 \""},
+        // No golden table.
+        {"1.0 2.5\n", {},
+         "line 1, offset 0 (8 bytes written, 0 golden)\n"
+         "  written: \"1.0 2.5\"\n  golden:  \"\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameTable(c.written, c.golden);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -64,7 +125,9 @@
 
 // The golden sweep (J = 1, D1 from -5 to 5 by 0.05, E1/D1 = 0.1,
 // E2/D2 = 0.2, 201 points) with and without eigenvectors, in a folder of its
-// own, at one width.
+// own, at one width.  The folder is removed after the test unless the test
+// failed: then it is kept, and its path printed, so that the tables can be
+// examined.
 class SweepAtWidth : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -80,6 +143,10 @@
     void TearDown() override {
         if (folder_.empty()) return;
         fs::current_path(home_);
+        if (HasFailure()) {
+            std::cout << "tables kept in " << folder_.string() << std::endl;
+            return;
+        }
         fs::remove_all(folder_);
     }
 
@@ -112,16 +179,16 @@
 TEST_P(SweepAtWidth, WritesTheGoldenTables) {
     const fs::path golden = VANDROLIK_GOLDEN_TABLES;
     for (const std::int32_t matz : {0, 1}) {
-        SCOPED_TRACE(matz);
+        SCOPED_TRACE(testing::Message() << "matz = " << matz);
         const fs::path here = sweep(matz);
         for (const char* table : {"fort.10", "fort.20"}) {
             const std::string got = contents(here / table);
             EXPECT_FALSE(got.empty()) << table;
-            EXPECT_TRUE(got == contents(golden / table)) << table << " differs";
+            EXPECT_TRUE(sameTable(got, contents(golden / table))) << table << " differs";
         }
         EXPECT_EQ(fs::exists(here / "fort.30"), matz != 0);
         if (matz != 0) {
-            EXPECT_TRUE(contents(here / "fort.30") == contents(golden / "fort.30"))
+            EXPECT_TRUE(sameTable(contents(here / "fort.30"), contents(golden / "fort.30")))
                 << "fort.30 differs";
         }
     }
